Splitting a joined file can lose parts. When two parts were recorded under the same file name, such as "01.mp3" from two albums, both get the same path in the destination folder. The user is then asked about overwriting a file that the split itself has just written, and either answer costs one of the parts. A part named like the joined file or its list of parts can likewise replace that file when splitting into its own folder. Each part should get a path of its own, distinct from both files. Names that do not clash should stay as recorded.

Split_JoinedFiles reads a length and a name for each part, and the target of part i is simply folder + names[i]. The names come from partName, which reduces the recorded text to a plain file name. At no point is a name compared with the names of the other parts. Two source files from different folders can easily share a file name, so two parts of one joined file can resolve to one target.

Take a list whose parts 1 and 2 are both called "01.mp3", split into "/out/". With the present lines both targets are "/out/01.mp3". Part 1 is written first. When part 2 comes up, FileExists(target) is true as long as part 1 has content, so the user is asked "File already Exists. Over Write Existing File?". Yes replaces part 1 with part 2, and No skips part 2. The question sounds as if it were about an older file, so the user has no way to see that a part is at stake.

The same gap concerns the two files that the split reads. If "/m/mix.mp3" has a part recorded as "mix.mp3" and is split into "/m/", the target of that part is the joined file itself. A Yes then puts a single part where the whole joined file was, and a part recorded as "mix.ini" would do the same to the list of parts. The already open file may well stay readable until the split ends, but on disk the user is left without the joined file.

I want to settle this where the targets are decided, which is the loop that reads the list before any part is written. The names list becomes a list of full paths, and each path is chosen against a set of those already taken. The set starts with joinedFile and side, so the two sources are covered by the same check as the parts. When a path is taken, the part gets a number in front of its extension, starting at 2. In the first example the targets become "/out/01.mp3" and "/out/01 (2).mp3", and in the second the part goes to "/m/mix (2).mp3".

Making the names distinct when the files are joined would not be enough. Lists that already exist with repeated names would still lose parts, and the names recorded in new lists would no longer be those of the source files. Rewording the question would not help either, because one path cannot hold two parts whatever the user answers. Refusing such a list would make a perfectly good joined file impossible to split.

Comparing plain names is not quite sufficient, so the set holds a key for each path. For an existing file the key is its canonical path, so that a link in the folder pointing at the joined file, or at another part's target, counts as the same file. For a path that does not exist yet the key is the absolute path. All keys are computed before the first part is written, so two equal names see the same state of the disk and give equal keys.

Letter case needs care as well. On a FAT stick "A.mp3" and "a.mp3" are one file, while on an ordinary Linux file system they are two. I use modFileFunctions::needsStrictNames(folder) to decide, and fold the case of the keys only when it answers true. Folding everywhere would rename parts that get along fine today. On an NTFS volume that does distinguish case, the worst outcome is a number that was not strictly needed.

The number goes before the last dot, so the extension survives and "live.take.mp3" becomes "live.take (2).mp3". A name with no dot, or with its only dot in front, gets the number at its end. The search continues while the candidate is taken, so three parts called "01.mp3" end as "01.mp3", "01 (2).mp3" and "01 (3).mp3". If a later part is really recorded as "01 (2).mp3", it finds that path taken and becomes "01 (2) (2).mp3", which is ugly but loses nothing.

Files that were in the folder before the split are deliberately not in the set. If "01.mp3" is left over from an earlier split, the user should still be asked about it as now, and a numbered target that already exists goes through the same question. What changes is that the question can now only concern a file that is neither another part nor a source of this split. The main window calls this function with the joined file, a folder and a progress bar, and that call needs no change.

A test should join two files of the same name and different content from two folders, split the result into an empty folder, and check that both contents are there and that no question was asked. A second test should split a joined file into its own folder with one part named like it, and check that the joined file keeps its bytes and the part appears under the numbered name. Parts with distinct names should also be checked to keep their recorded names.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QVector>
 
 #include <cerrno>
@@ -58,6 +59,32 @@
   const QString name = stored.mid(cut + 1);
   if (name.isEmpty() || name == u"." || name == u"..") return QString::number(number) + QStringLiteral(".mp3");
   return name;
+}
+
+// What two paths of one file have in common: the full path, its links resolved when the file
+// exists, and its letter case folded where the folder takes "A.mp3" and "a.mp3" for one file.
+QString targetKey(const QString& path, bool ignoreCase) {
+  const QFileInfo info(path);
+  const QString full = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+  return ignoreCase ? full.toCaseFolded() : full;
+}
+
+// The path a part is written to: its name in folder, or, when that path is taken already, the
+// name with the first free number from 2 before its extension ("01 (2).mp3"). taken holds the
+// targetKey of every path that is not to be had; the path answered joins it. A file that merely
+// lies in the folder does not count as taken: the user is asked about that one.
+QString freeTarget(const QString& folder, const QString& name, bool ignoreCase, QSet<QString>& taken) {
+  const int dot = name.lastIndexOf(u'.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  QString target = folder + name;
+  QString key = targetKey(target, ignoreCase);
+  for (int n = 2; taken.contains(key); ++n) {
+    target = folder + stem + QStringLiteral(" (") + QString::number(n) + u')' + extension;
+    key = targetKey(target, ignoreCase);
+  }
+  taken.insert(key);
+  return target;
 }
 
 // A failure of the joined file's list of parts: side is the list, entry what in it cannot be used
@@ -216,7 +243,13 @@
     // written, so no part is ever padded out.
     // Grown key by key: a "total" far above the keys there ends at the first missing one.
     QVector<qint64> lengths{0};
-    QStringList names{QString()};
+    QStringList targets{QString()};
+    // Parts joined from several folders may share a name, and one may be named like the joined
+    // file or its list: each gets a path of its own, so that no part replaces another or these two.
+    const bool ignoreCase = modFileFunctions::needsStrictNames(folder);
+    QSet<QString> taken;
+    taken.insert(targetKey(joinedFile, ignoreCase));
+    taken.insert(targetKey(side, ignoreCase));
     qint64 sum = 0;
     QFile in(joinedFile);
     openFor(in, QIODevice::ReadOnly);
@@ -225,15 +258,18 @@
       sum += lengths[i];
       if (sum > in.size())
         damagedList(side, QStringLiteral("its parts are longer than the %1 bytes of the joined file").arg(in.size()));
-      names << partName(modIni::GetINI(kSection, QString::number(i) + QStringLiteral("_filename"), side), i);
+      const QString name =
+          partName(modIni::GetINI(kSection, QString::number(i) + QStringLiteral("_filename"), side), i);
+      targets << freeTarget(folder, name, ignoreCase, taken);
     }
 
     qint64 position = 0;
     for (int i = 1; i <= total; ++i) {
-      const QString target = folder + names[i];
+      const QString target = targets[i];
       if (bar) modGeneral::Progress_Bar(i, total, *bar);
       modGeneral::Set_StatusText(QStringLiteral("Extracting File ") + QString::number(i) + QStringLiteral(" of ") +
                                  QString::number(total) + QStringLiteral(" From joined File"));
+      // A file found here is not one of this split's own: no two parts share a target.
       const bool write = !modFileFunctions::FileExists(target) ||
                          ui::askYesNo(QStringLiteral("File already Exists.  Over Write Existing File?") + kCrLf + target,
                                       QStringLiteral("Overwrite Files"), ui::Icon::Warning);
